Changing the capture area of a screen source while it exists does not follow the rules that opening it does. An update whose rectangle has no size is stored as it stands and the pictures stop, although the same rectangle at opening means the whole monitor. An update that arrives before opening is overwritten by the constructor's rectangle, and one followed at once by a channel change can be lost. Updates should survive both, and an update without a size should select the whole monitor it names, or else the source's own monitor. If neither is connected, the current area should stay and a warning be logged.

UpdateParams is one line today: it writes param.rect to the settings store under the current channel index. Opening does more. slotOpen looks at m_requestedRect, replaces it with the monitor's rectangle when its width or height is not positive, records the result in m_output->area and stores it, the last two under areaMutex. The two paths set the same thing, but they disagree in three ways, and each disagreement loses the picture or the area.

The first concerns a rectangle without a size. The default QRect in struSourceParam is the null rectangle, with width 0 and height 0. At opening that selects the whole monitor. In UpdateParams it goes to the store unchanged, the next tick reads a 0x0 area, and slotsCaptureFrame returns at its size check before it makes a picture. A whole-desktop source that receives an update with a default rectangle therefore stops delivering.

The second concerns an update that comes before slotOpen has run. It reaches the store, but m_requestedRect still holds the constructor's value. slotOpen then stores that value, or the monitor's rectangle, over the newer one under the same index, so the update leaves no trace.

The third is a matter of timing between an update and SetIndex. SetIndex writes m_output->area under the new index, and after opening only a tick refreshes that member. At 15 pictures per second, roughly 67 ms can pass between the store write in UpdateParams and the tick that records it. A channel change inside that gap carries the old area along.

Concrete values make this clear. A source on channel 0 has the recorded area (100, 50, 640x360). An update to (300, 200, 800x600) writes that rectangle under 0, and SetIndex(2) follows before the next tick. Under the present lines channel 2 receives (100, 50, 640x360), and the source goes on capturing the old area. With the new lines UpdateParams also sets m_output->area, so SetIndex stores (300, 200, 800x600) under 2.

The cure for the third case is to make recording and storing a single operation. I add SetSourceArea, which sets output.area and calls StoreChannelRect for the current index, and which expects its caller to hold areaMutex. slotOpen and UpdateParams both use it. With the lock held, the index cannot change between the two writes, because SetIndex takes the same mutex before its exchange.

I considered letting SetIndex read the store under the old index instead of relying on the recorded area. That would pick up a fresh update, but it breaks when two sources swap channels: the first one writes its rectangle under the other's index, and the second would then read back the first one's rectangle as its own. The recorded area exists to avoid exactly that, so the right place to repair is the writer that forgets to record.

For updates before opening, UpdateParams also assigns m_requestedRect, which slotOpen already consults. The member is not const, so nothing has to be declared. Updates may well arrive on a different thread from the one that runs slotOpen, so slotOpen now reads m_requestedRect inside the locked block rather than ahead of it. If the update takes the lock first, opening uses it; if opening takes the lock first, the update replaces the area afterwards.

For a rectangle without a size, the update has to choose a monitor. struSourceParam carries iMonitorIndex, so I try that one first, which also lets a whole-desktop source move to another monitor while it runs. Its default is 0 while monitors count from 1, so a caller that leaves it unset matches none, and the lookup falls back to m_iMonitorIndex. For example, with monitor 1 at (0, 0, 1920x1080), a default-constructed parameter sent to a source on monitor 1 stores 0x0 today and stores the full 1920x1080 afterwards.

The fallback always means the monitor given at construction, because m_iMonitorIndex is const. After a move to monitor 2, an update with neither a size nor a valid monitor index returns to the constructor's monitor. I think that is easy to predict, and a caller that wants monitor 2 can name it.

When neither monitor is connected, there is no rectangle worth storing. Writing the empty one would stop the pictures, so UpdateParams logs a warning with both indexes and the number of monitors, and returns before it touches anything. An area that is being captured stays in force. slotOpen keeps its own behaviour when its monitor is missing: it warns and starts no thread, even if an update has supplied a usable rectangle.

The monitor search now has two users, so I move it out of slotOpen into ConnectedMonitors and FindMonitor. FindMonitor returns a pointer into the vector, so both callers keep the vector in a local variable for as long as they use the pointer. UpdateParams asks for the list before it takes areaMutex, because the tick waits on that mutex and a slow display answer should not delay a picture. The size test becomes HasExtent, shared by the tick, opening and updating, so that all three agree on what an empty rectangle is.

One comment becomes false. SetIndex says that a null area means nothing has been opened yet, but an update can now record an area before opening, and SetIndex then takes it to the new index. I reword the comment to cover that, and also the 0x0 rectangle that a tick may have recorded from the store. The condition itself stays, as does its early return when the index does not change. The comment in the tick also gains the reason why the lock matters to UpdateParams: without it, a tick could record a rectangle it had read just before the update.

Tests should pin down the stored rectangle, since getChannelRect exposes it without needing to inspect pixels. One updates a source and calls SetIndex(2) without waiting for a tick, then expects the new rectangle under 2. One updates before slotOpen and expects that rectangle to survive opening. With a display present, an update without a size should give the named monitor's rectangle, and the own monitor's when the index is 0. A last one uses a source whose monitor index does not exist, sends an update without a size, and expects the previously stored rectangle to be untouched.

@@ -4,6 +4,10 @@
  * then reads the rectangle back from the store, so a change made there takes effect on the next
  * picture. Source and grabber share one output object holding the stop flag, channel index, last
  * area and its mutex. Closing sets the flag first, then joins the thread.
+ *
+ * Opening and updating follow one rule: a rectangle with a size is captured as it is, one without
+ * means a whole monitor. Both record the area and store it in one step under the mutex, so an
+ * update made before opening, or just before a change of channel, is kept.
  */
 #include "CDesktopSourceProcess.h"
 
@@ -30,6 +34,38 @@
 {
     if (TSEducationConfigManger* store = TSEducationConfigManger::GetInstance())
         store->setChannelRect(index, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+bool HasExtent(const QRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Empty when there is no settings store to ask.
+std::vector<TSMonitorInfo> ConnectedMonitors()
+{
+    std::vector<TSMonitorInfo> monitors;
+    if (TSEducationConfigManger* store = TSEducationConfigManger::GetInstance())
+        store->getMonitorList(&monitors);
+    return monitors;
+}
+
+// Points into monitors; null when none has that index.
+const TSMonitorInfo* FindMonitor(const std::vector<TSMonitorInfo>& monitors, int iMonitorIndex)
+{
+    for (const TSMonitorInfo& candidate : monitors) {
+        if (candidate.iIndex == iMonitorIndex)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Records the area as the source's and stores it for the source's channel. The caller holds
+// output.areaMutex, so the index cannot change between the two.
+void SetSourceArea(TsCaptureOutput& output, const QRect& rect)
+{
+    output.area = rect;
+    StoreChannelRect(output.channelIndex.load(), rect);
 }
 }  // namespace
 
@@ -72,14 +108,15 @@
     {
         // Index, stored rectangle and recorded area must change as one step: otherwise SetIndex
         // could switch channels in between, and the other channel's rectangle would be recorded as
-        // this source's.
+        // this source's. Likewise a rectangle read just before UpdateParams stores a new one would
+        // be recorded over the new one.
         std::lock_guard<std::mutex> lock(Output()->areaMutex);
         if (!ReadChannelRect(Output()->channelIndex.load(), &area))
             return;
         Output()->area = area;
     }
     area = CapturableArea(area);
-    if (area.width() <= 0 || area.height() <= 0)
+    if (!HasExtent(area))
         return;
     auto picture = NewPicture(area.width(), area.height());
     if (!picture)
@@ -102,29 +139,20 @@
 
 void CDesktopSourceProcess::slotOpen()
 {
-    std::vector<TSMonitorInfo> monitors;
-    if (TSEducationConfigManger* store = TSEducationConfigManger::GetInstance())
-        store->getMonitorList(&monitors);
-    const TSMonitorInfo* monitor = nullptr;
-    for (const TSMonitorInfo& candidate : monitors) {
-        if (candidate.iIndex == m_iMonitorIndex) {
-            monitor = &candidate;
-            break;
-        }
-    }
+    const std::vector<TSMonitorInfo> monitors = ConnectedMonitors();
+    const TSMonitorInfo* monitor = FindMonitor(monitors, m_iMonitorIndex);
     if (!monitor) {
         TS_LOG_WARNING("screen capture: monitor %d not found among %zu; no pictures", m_iMonitorIndex, monitors.size());
         return;
     }
-    // A requested size of 0x0 on a 1920x1080 monitor captures the full 1920x1080.
-    QRect rect = m_requestedRect;
-    if (rect.width() <= 0 || rect.height() <= 0)
-        rect = monitor->rect;
     {
+        // The requested rectangle is read under the lock too: UpdateParams may replace it from
+        // another thread while the source opens.
         std::lock_guard<std::mutex> lock(m_output->areaMutex);
-        m_output->area = rect;
+        // A requested size of 0x0 on a 1920x1080 monitor captures the full 1920x1080.
+        const QRect rect = HasExtent(m_requestedRect) ? m_requestedRect : monitor->rect;
         // Stored before the thread starts, because the first tick already reads it.
-        StoreChannelRect(m_output->channelIndex.load(), rect);
+        SetSourceArea(*m_output, rect);
     }
 
     m_capture.reset(new CDesktopCapture(m_output, kFrameRate));
@@ -142,14 +170,35 @@
 
 void CDesktopSourceProcess::UpdateParams(struSourceParam param)
 {
-    StoreChannelRect(m_output->channelIndex.load(), param.rect);
+    QRect rect = param.rect;
+    if (!HasExtent(rect)) {
+        // As at opening, no size means a whole monitor: the one the update names, or the source's
+        // own when that one is not connected (index 0, the default, names none). The display is
+        // asked before the lock is taken, so that a slow answer delays no tick.
+        const std::vector<TSMonitorInfo> monitors = ConnectedMonitors();
+        const TSMonitorInfo* monitor = FindMonitor(monitors, param.iMonitorIndex);
+        if (!monitor)
+            monitor = FindMonitor(monitors, m_iMonitorIndex);
+        if (!monitor) {
+            TS_LOG_WARNING("screen capture: update without a size, monitors %d and %d not found among %zu; area kept",
+                           param.iMonitorIndex, m_iMonitorIndex, monitors.size());
+            return;
+        }
+        rect = monitor->rect;
+    }
+    std::lock_guard<std::mutex> lock(m_output->areaMutex);
+    // Before opening, slotOpen takes the rectangle from here. Afterwards the next tick reads it
+    // from the store, and SetIndex finds it recorded even if it comes before that tick.
+    m_requestedRect = rect;
+    SetSourceArea(*m_output, rect);
 }
 
 void CDesktopSourceProcess::SetIndex(int32_t iIndex)
 {
     std::lock_guard<std::mutex> lock(m_output->areaMutex);
-    // The index is exchanged even when the function returns here. A null area means nothing has
-    // been opened yet, and slotOpen will store under the new index. Moving from 0 to 2 with area
+    // The index is exchanged even when the function returns here. A null area means there is no
+    // rectangle to take along: the source has been neither opened nor updated yet (slotOpen will
+    // store under the new index), or the last tick read a 0x0 one. Moving from 0 to 2 with area
     // (100, 50, 640x360) writes that rectangle under 2.
     if (m_output->channelIndex.exchange(iIndex) == iIndex || m_output->area.isNull())
         return;
